The checkpoint fixtures in the section tests repeat themselves. The molecule builder and the fragment builder each spell out the same header counts, section labels are typed again wherever a section is built or looked up, and the usual two-fragment mergelist is written out in full six times. `part` also takes a bare bool for the padding of its records, so its calls are hard to read. Please state each of these facts once in the test code. The fixture bytes, the cases and the expected texts must stay exactly as they are, so the tests check what they check today.

This is a simplification of test fixtures, so the first rule is that no byte given to the tool and no byte expected from it may change. What the tests should be about is where sections stand in a file. At the moment a reader has to get past a lot of repeated record building to see that.

The section label is the most repeated fact. "Alpha MO coefficients" is typed in `part`, in `fragment`, in `kMergedAlpha`, in the header lookup of the layout test, and twice in the expected text of the lost-beta test. The layout test also chooses between the two energy labels with its own conditional, although `part` already ties each label to its `Part`. The cause is that `Part` has no function giving its label, so each place that needs one writes it again.

I therefore want `label_of`, which maps a `Part` to its label. A switch would work too, but a small array in the order of the enumerators is shorter, and `Part` has only five of them. The cost is that the array depends on that order, so a comment says so. If the order slipped, the fixtures would carry wrong labels and the comparisons with merged.fchk should fail loudly, because the tool finds sections by label.

Array sections are also built by hand: `array_header` with a count typed next to a `value_records` list, so the count and the list can disagree. The support header already has `real_array`, which takes the count from the values. For `{1001, 0, 0, 4001}` it writes a count of 4 and then the same four fields, which is exactly what `array_header("Alpha MO coefficients", 4) + value_records({1001, 0, 0, 4001})` gives now. I use it wherever the count really is the number of values.

The energy sections must not use it. Their values are raw text with D exponents, and their count is deliberately free: one case asks for 6 while the record holds two values, and `fragment` asks for 1 beside the same two values. Those mismatches are part of the fixtures, so the energies keep `array_header` with an explicit count, followed by the literal record.

Next comes the padding. `wide` handles a single record, so `molecule` wraps each of its five header records separately, and `part` carries a `wide_records` flag plus a vector of records only so that it can pad them one at a time. If `wide` accepts a text of several records and fills each one to 80 columns, the flag and the vector both go. `molecule` then calls `wide(part(p))` for a section in the header and `part(p)` after it.

Take `scalar("Number of beta electrons", 1)`, which is 61 columns and a line feed. The present `wide` removes the line feed, fills with 19 spaces and puts the line feed back, giving 81 bytes. The new one copies 61 characters, sees the line feed, grows the text to 80 columns past the start of that record and appends the line feed, so the result is the same 81 bytes. The title "molecule" gets 72 spaces either way. A record already longer than 80 columns is left alone in both, because neither version ever shortens one.

With several records in one text, the start of the current record has to move on after each line feed. An energy section shows this: its header record and its 32-column value record must each reach 80 columns, so the result is 162 bytes. If the start did not move, the second record would count as already full and would stay short. I could split the text with a string stream instead, but a loop over the characters needs no further include and treats the line feeds explicitly.

Removing the bool from `part` has one trap. The count is a `long long` with a default, so a forgotten `part(alpha_energies, false)` would still compile, with `false` becoming a count of 0. Every call that passes the flag therefore has to change together: the two builders, the lambda in the layout test, the early-ending energies test and the test with beta energies before the counts. For instance, `part(alpha_energies, false, 6)` becomes `part(alpha_energies, 6)` and still yields a header record with N=6 over two values.

The two builders also share the start of their files: a title, one alpha electron, a beta count, and as many independent functions as basis functions. `preamble` takes the three things that differ, namely the title, the beta count and the number of basis functions. `preamble("fragment", 0, 1)` gives the same five records as today, unpadded, and `wide(preamble("molecule", 1, 2))` gives the padded ones. I leave the coefficient values in the builders, because the fragment values depend on `tag` and the molecule values do not.

On the expectation side, two tests cut the molecule at its alpha section to get the start of merged.fchk. `header_of` names that, and both expected texts then begin with it. The layout test keeps its comparison of `at` with `header.size()`, so energies already in the header are still not expected a second time, and a molecule without energies still yields an empty string.

The mergelist with "aF1.fchk" and then "bF2.fchk" becomes `kMergelist`, placed beside the merged sections it leads to, since the comment there already explains that pairing. I make it a character array because `FragmentCase::list` is a `const char*`, and it converts just as well to the string that `put_inputs` takes. The `LetterA` case keeps its own literal, because its list is the point of that case.

I deliberately leave the refusal messages as literals, including `kLostBeta` and the "Missing values of the ..." reasons. They are the tool's output, checked byte for byte, and a reader should see them in full. Building them from `label_of` would save little and would make the expectations depend on the same helper as the inputs.

No new case is needed, since no behaviour of the tool is in question. The existing checks already cover this work: the layout cases compare merged.fchk with the molecule's header and energies, the early-ending cases depend on the count of 6, and the lost-beta cases depend on exactly which sections a fragment holds. `ASSERT_NE(c.f2, restricted)` and the check inside `replaced` would also catch a text that no longer matches what it is meant to replace.

@@ -29,56 +29,65 @@
   return text;
 }
 
-// A record as the header copy writes it: filled to 80 columns.
-std::string wide(std::string record) {
-  record.pop_back();
-  if (record.size() < 80) record.resize(80, ' ');
-  return record + "\n";
+// Records as the header copy writes them: each filled to 80 columns.
+std::string wide(const std::string& records) {
+  std::string s;
+  std::size_t start = 0;  // where the record being copied starts in s
+  for (const char c : records) {
+    if (c == '\n' && s.size() < start + 80) s.resize(start + 80, ' ');
+    s += c;
+    if (c == '\n') start = s.size();
+  }
+  return s;
 }
 
 // The sections a checkpoint file is made of here, each given in the order its writer puts them.
 enum class Part { alpha_energies, beta_energies, alpha_mo, beta_mo, density };
 
+// The label in a section's header record.
+const char* label_of(Part p) {
+  constexpr const char* kLabels[] = {"Alpha Orbital Energies", "Beta Orbital Energies",
+                                     "Alpha MO coefficients", "Beta MO coefficients",
+                                     "Total SCF Density"};  // in the order of Part
+  return kLabels[static_cast<std::size_t>(p)];
+}
+
 // One section's bytes. The energies are not in the written form (D exponents, a short last
-// record), so that only a copy byte for byte gives them back as they stand; in the header (`wide`)
-// every record is 80 columns, as the header copy writes it.
-std::string part(Part p, bool wide_records, long long energies = 2) {
-  std::vector<std::string> records;
+// record), so that only a copy byte for byte gives them back as they stand; `energies` is the
+// count in their header record, whatever the two values that follow it.
+std::string part(Part p, long long energies = 2) {
   switch (p) {
     case Part::alpha_energies:
-      records = {array_header("Alpha Orbital Energies", energies),
-                 " -5.00000000D-01  2.50000000D-01\n"};
-      break;
+      return array_header(label_of(p), energies) + " -5.00000000D-01  2.50000000D-01\n";
     case Part::beta_energies:
-      records = {array_header("Beta Orbital Energies", energies),
-                 " -3.75000000D-01  1.25000000D-01\n"};
-      break;
+      return array_header(label_of(p), energies) + " -3.75000000D-01  1.25000000D-01\n";
     case Part::alpha_mo:
-      records = {array_header("Alpha MO coefficients", 4), value_records({0.5, 0.5, 0.5, -0.5})};
-      break;
+      return real_array(label_of(p), {0.5, 0.5, 0.5, -0.5});
     case Part::beta_mo:
-      records = {array_header("Beta MO coefficients", 4), value_records({0.5, -0.5, 0.5, 0.5})};
-      break;
+      return real_array(label_of(p), {0.5, -0.5, 0.5, 0.5});
     case Part::density:
-      records = {array_header("Total SCF Density", 3), value_records({1, 0, 1})};
-      break;
-  }
-  std::string s;
-  for (const std::string& r : records) s += wide_records ? wide(r) : r;
-  return s;
+      return real_array(label_of(p), {1, 0, 1});
+  }
+  return "";
+}
+
+// The title and the counts a file starts with: one alpha electron, and as many independent
+// functions as basis functions.
+std::string preamble(const std::string& title, long long beta_electrons, long long nbasis) {
+  return title + "\n" + scalar("Number of alpha electrons", 1) +
+         scalar("Number of beta electrons", beta_electrons) +
+         scalar("Number of basis functions", nbasis) +
+         scalar("Number of independent functions", nbasis);
 }
 
 // A molecule of two basis functions with its sections in `order`; its header records are 80
 // columns wide already, so that merged.fchk starts with its very bytes.
 std::string molecule(const std::vector<Part>& order) {
-  std::string s = wide("molecule\n") + wide(scalar("Number of alpha electrons", 1)) +
-                  wide(scalar("Number of beta electrons", 1)) +
-                  wide(scalar("Number of basis functions", 2)) +
-                  wide(scalar("Number of independent functions", 2));
+  std::string s = wide(preamble("molecule", 1, 2));
   bool in_header = true;
   for (const Part p : order) {
     in_header = in_header && p != Part::alpha_mo;
-    s += part(p, in_header);
+    s += in_header ? wide(part(p)) : part(p);
   }
   return s;
 }
@@ -86,16 +95,14 @@
 // A fragment of one basis function, one alpha and no beta electron, sections in `order`:
 // alpha coefficient tag * 1000 + 1, beta (tag + 1) * 1000 + 1.
 std::string fragment(double tag, const std::vector<Part>& order) {
-  std::string s = "fragment\n" + scalar("Number of alpha electrons", 1) +
-                  scalar("Number of beta electrons", 0) + scalar("Number of basis functions", 1) +
-                  scalar("Number of independent functions", 1);
+  std::string s = preamble("fragment", 0, 1);
   for (const Part p : order) {
     if (p == Part::alpha_mo)
-      s += array_header("Alpha MO coefficients", 1) + value_records({tag * 1000 + 1});
+      s += real_array(label_of(p), {tag * 1000 + 1});
     else if (p == Part::beta_mo)
-      s += array_header("Beta MO coefficients", 1) + value_records({(tag + 1) * 1000 + 1});
+      s += real_array(label_of(p), {(tag + 1) * 1000 + 1});
     else
-      s += part(p, false, 1);
+      s += part(p, 1);
   }
   return s;
 }
@@ -108,10 +115,14 @@
 // "aF1.fchk" then "bF2.fchk": F1 (tag 1) gives its alpha orbital 1001 to the alpha set as its
 // occupied orbital and its beta orbital 2001 to the beta set as a virtual one; F2 (tag 3) the
 // other way round, flipped: 4001 a virtual alpha orbital, 3001 the occupied beta one.
-const std::string kMergedAlpha =
-    array_header("Alpha MO coefficients", 4) + value_records({1001, 0, 0, 4001});
-const std::string kMergedBeta =
-    array_header("Beta MO coefficients", 4) + value_records({0, 3001, 2001, 0});
+const char kMergelist[] = "aF1.fchk\nbF2.fchk\n\nmol.fchk\n";
+const std::string kMergedAlpha = real_array(label_of(alpha_mo), {1001, 0, 0, 4001});
+const std::string kMergedBeta = real_array(label_of(beta_mo), {0, 3001, 2001, 0});
+
+// The molecule's bytes before its alpha section: what merged.fchk starts with.
+std::string header_of(const std::string& mol) {
+  return mol.substr(0, mol.find(label_of(alpha_mo)));
+}
 
 class SectionsTest : public WorkDir {
  protected:
@@ -192,14 +203,12 @@
     mol_bytes.clear();
     for (const char ch : mol) mol_bytes += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   }
-  put_inputs("aF1.fchk\nbF2.fchk\n\nmol.fchk\n", fragment(3, kGaussian), mol_bytes);
-
-  const std::string header = mol.substr(0, mol.find("Alpha MO coefficients"));
+  put_inputs(kMergelist, fragment(3, kGaussian), mol_bytes);
+
+  const std::string header = header_of(mol);
   const auto past_alpha = [&](Part p) {
-    const std::string label =
-        p == alpha_energies ? "Alpha Orbital Energies" : "Beta Orbital Energies";
-    const std::size_t at = mol.find(label);
-    return at != std::string::npos && at > header.size() ? part(p, false) : std::string();
+    const std::size_t at = mol.find(label_of(p));
+    return at != std::string::npos && at > header.size() ? part(p) : std::string();
   };
   expect_merged(header + past_alpha(alpha_energies) + kMergedAlpha + past_alpha(beta_energies) +
                 kMergedBeta);
@@ -211,24 +220,24 @@
 // --check refuses it the same way.
 TEST_F(SectionsTest, EnergySectionsThatEndEarlyAreRefused) {
   const std::string qchem = molecule(kQChem);
-  const std::string alpha = part(alpha_energies, false), beta = part(beta_energies, false);
+  const std::string alpha = part(alpha_energies), beta = part(beta_energies);
   const struct {
     const char* what;
     std::string mol;
     std::string reason;
   } kCases[] = {
       {"alpha energies with fewer values than their count",
-       replaced(qchem, alpha, part(alpha_energies, false, 6)),
+       replaced(qchem, alpha, part(alpha_energies, 6)),
        " Missing values of the Alpha Orbital Energies section in 'mol.fchk'\n"},
       {"beta energies after the beta section with fewer values than their count",
-       replaced(qchem, beta, part(beta_energies, false, 6)),
+       replaced(qchem, beta, part(beta_energies, 6)),
        " Missing values of the Beta Orbital Energies section in 'mol.fchk'\n"},
       {"a file cut inside its beta energies", qchem.substr(0, qchem.find(beta) + beta.size() - 5),
        " Missing values of the Beta Orbital Energies section in 'mol.fchk'\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    put_inputs("aF1.fchk\nbF2.fchk\n\nmol.fchk\n", fragment(3, kGaussian), c.mol);
+    put_inputs(kMergelist, fragment(3, kGaussian), c.mol);
     expect_refused(c.reason);
   }
 }
@@ -247,11 +256,11 @@
 const std::string kLostBeta = " Missing the Beta MO coefficients section in 'F2.fchk'\n";
 const FragmentCase kFragments[] = {
     {"GaussianCutBeforeItsBetaBlock",
-     "aF1.fchk\nbF2.fchk\n\nmol.fchk\n",
+     kMergelist,
      {alpha_energies, beta_energies, alpha_mo},
      kLostBeta},
     {"Psi4CutBeforeItsBetaBlock",
-     "aF1.fchk\nbF2.fchk\n\nmol.fchk\n",
+     kMergelist,
      {alpha_energies, alpha_mo, density, beta_energies},
      kLostBeta},
     // Letter a: the beta block is looked for in the beta set, after the alpha section.
@@ -259,7 +268,7 @@
      "aF1.fchk\naF2.fchk\n\nmol.fchk\n",
      {alpha_energies, beta_energies, alpha_mo},
      kLostBeta},
-    {"Restricted", "aF1.fchk\nbF2.fchk\n\nmol.fchk\n", {alpha_energies, alpha_mo, density}, ""},
+    {"Restricted", kMergelist, {alpha_energies, alpha_mo, density}, ""},
 };
 
 class LostBetaTest : public SectionsTest, public ::testing::WithParamInterface<FragmentCase> {};
@@ -273,9 +282,7 @@
     return;
   }
   // F2's alpha orbital 3001 serves both sets: a virtual alpha orbital and the occupied beta one.
-  expect_merged(mol.substr(0, mol.find("Alpha MO coefficients")) +
-                array_header("Alpha MO coefficients", 4) + value_records({1001, 0, 0, 3001}) +
-                kMergedBeta);
+  expect_merged(header_of(mol) + real_array(label_of(alpha_mo), {1001, 0, 0, 3001}) + kMergedBeta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragment, LostBetaTest, ::testing::ValuesIn(kFragments), CaseName());
@@ -284,7 +291,7 @@
 // the file is still unrestricted, and has lost its beta block.
 TEST_F(SectionsTest, BetaEnergiesBeforeTheCountsStillTellALostBetaBlock) {
   const std::string restricted = fragment(3, {alpha_energies, alpha_mo, density});
-  const std::string beta = part(beta_energies, false);
+  const std::string beta = part(beta_energies);
   const struct {
     const char* where;
     std::string f2;
@@ -296,7 +303,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.where);
     ASSERT_NE(c.f2, restricted);
-    put_inputs("aF1.fchk\nbF2.fchk\n\nmol.fchk\n", c.f2, molecule(kGaussian));
+    put_inputs(kMergelist, c.f2, molecule(kGaussian));
     expect_refused(kLostBeta);
   }
 }
